The code that talks to the bridge process repeats itself. `call()` and `request()` spell out the same exchange and differ only in the word that opens the error text. The test of an answer's "ok" field is written three times, and the spreadsheet prefix is typed into each of that side's error messages. The cell methods repeat the same operation, sheet and cell fields. A change to any of these has to be made in several places and can easily miss one. Please state each once, and keep the requests sent and the German error texts exactly as they are.

The clearest duplication is between `call()` and `request()`. Both run `start()`, write the compact JSON of the request plus a newline to `m_process`, wait in `readAnswer()` for `m_settings.callSeconds`, test "ok", and either throw or return the answer. The comment in `request()` says so itself: only the prefix of the error text differs. Five statements are therefore kept in step by hand for the sake of one word.

Two smaller repetitions surround that one. The test `value(QStringLiteral("ok")).toBool()` appears a third time in `start()`, where the first answer of the bridge is judged. The prefix "Tabellenkalkulation: " is part of every spreadsheet failure: the missing temporary folder, the script that cannot be written, the process that does not start, the failed start of the office, the three failures in `readAnswer()`, the refused call and the missing file in `open()`. Nothing but careful typing keeps these messages uniform.

The third repetition is in the cell methods. `setNumber()`, `setText()` and `value()` each build an object with "op", "sheet" and "cell". The two setters then add one more field, and which key they use decides the type. That key is the interesting part of each setter, and today it is the last line of a four-line literal that otherwise looks the same in both.

The obvious home for the shared exchange would be a private member taking the prefix as a parameter, with `call()` and `request()` as thin wrappers. That needs a new declaration in the class, and I want this cleanup to stay inside the implementation. Having `request()` catch the error from `call()` and rewrite its prefix would avoid the declaration, but it would mean taking a finished message apart again. It would also relabel failures such as a timeout, which carry the spreadsheet prefix today even when a text document is being handled.

So I use small free functions in the unnamed namespace, next to `errorText()`, which already plays this role. `succeeded()` holds the "ok" test. `failure()` builds an `OfficeError` from the part of the office and the text. `checkedAnswer()` combines the two: it throws for an unsuccessful answer and passes any other through. `writeRequest()` writes one request line to a `QProcess`. None of them needs access to private members, because the two methods hand in `*m_process` and the result of `readAnswer()` themselves.

With these in place, `call()` and `request()` each consist of `start()`, `writeRequest()` and a return of `checkedAnswer()`, with `kSpreadsheet` or `kWordProcessing` as the last argument. The difference that the comment describes is then the one visible difference between the bodies. The three statements that remain in both are the parts that touch the object's own state, and I accept that much repetition in exchange for leaving the class declaration alone.

A concrete refused answer shows that the texts hold. Suppose the bridge replies `{"ok": false, "error": "Blatt fehlt"}`. Under the present lines `call()` throws "Tabellenkalkulation: Blatt fehlt" and `request()` throws "Textverarbeitung: Blatt fehlt". Under the new lines `checkedAnswer()` finds that `succeeded()` is false and calls `failure()`, which joins the part, a colon with a space, and the result of `errorText()`. Both messages come out the same, character for character. When `errorText()` finds no text, it still supplies "unbekannter Fehler" in the same position.

Percent signs deserve a thought, because the old messages go through `arg()`. In `call()` the answer's text is inserted by a single `arg()`, and nothing is substituted afterwards, so a "%1" inside that text survives. Plain concatenation in `failure()` leaves it alone as well. The message for a process that cannot be started uses the form of `arg()` with two arguments at once, which does not substitute into inserted text. I keep that form, so a Python path with a percent sign in it behaves as before.

The order of cleanup and throwing matters more than the wording. In `start()`, `why` is fetched before `kill()` because `kill()` destroys the process object that holds the text. In `readAnswer()`, each failure calls `kill()` before it throws. I leave all of these calls where they are and only replace the expression that is thrown. It would be tempting to let the failure helper do the killing too, but a refused answer in `call()` must leave the engine running and the workbook open, so the two steps have to stay separate.

For the same reason `start()` uses `succeeded()` but not `checkedAnswer()`. When the first answer is negative, the process has to be killed before the exception leaves, and the message wraps the bridge's text as "Start fehlgeschlagen (…)". Forcing that case through `checkedAnswer()` would need either a catch block or a further parameter, and both are worse than the short branch that is there.

For the cells, `cellRequest()` takes the operation, the sheet and the address and returns the object with the three common fields. `value()` passes its result straight to `call()`. The setters keep it in a local object and insert "number" or "text" before they send it. I do not merge the setters into one function that takes a `QJsonValue`, because the separate keys are what keep a text from being sent as a number, and the existing comment on that point stays beside the line it explains.

As an example, `setNumber()` with "Blatt1", "A1" and 5 sends `{"cell":"A1","number":5,"op":"set","sheet":"Blatt1"}` today. `QJsonObject` keeps its keys sorted, so inserting "number" after the other fields, instead of listing it in the initializer, produces the same line. `setText()` with "Blatt1", "A2" and "=1+1" likewise still sends the string under "text". The bridge therefore receives the same bytes as before.

The two part names become `QLatin1String` constants. Both words are pure ASCII, so that type holds them without loss, whereas messages with umlauts, such as the one about the temporary folder, stay in `QStringLiteral`. The type is a plain view of a literal, so it brings no destructor that could run before the shared engine is taken down at the end of the program.

The public functions keep their signatures, and callers such as the text document code still get the answer object or an `OfficeError`. The existing engine tests already cover writing a number and a text and reading sheets and names, so they should pass unchanged. If I add anything to them later, it should pin exact messages: opening a missing path must give "Tabellenkalkulation: die Datei … wurde nicht gefunden", and a refused `request()` must begin with "Textverarbeitung: " while `running()` stays true. Those two checks would catch a swapped part name or a `kill()` that has slipped into the shared path.

@@ -37,6 +37,42 @@
     return text.isEmpty() ? QStringLiteral("unbekannter Fehler") : text;
 }
 
+// The part of the office that an error text names before the failure itself.
+const QLatin1String kSpreadsheet("Tabellenkalkulation");
+const QLatin1String kWordProcessing("Textverarbeitung");
+
+OfficeError failure(QLatin1String part, const QString& text)
+{
+    return OfficeError(QString(part) + QStringLiteral(": ") + text);
+}
+
+bool succeeded(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("ok")).toBool();
+}
+
+// Passes a successful answer through and raises any other as an error of the given part.
+QJsonObject checkedAnswer(const QJsonObject& answer, QLatin1String part)
+{
+    if (!succeeded(answer))
+        throw failure(part, errorText(answer));
+    return answer;
+}
+
+void writeRequest(QProcess& process, const QJsonObject& request)
+{
+    // The compact form has no line breaks of its own, so the request stays on one line.
+    process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The fields that every request about a cell or block has in common.
+QJsonObject cellRequest(const QString& op, const QString& sheet, const QString& address)
+{
+    return {{QStringLiteral("op"), op},
+            {QStringLiteral("sheet"), sheet},
+            {QStringLiteral("cell"), address}};
+}
+
 SpreadsheetEngine*& sharedEngine()
 {
     // Handed out by reference, so that shared() and endSharedEngine() can replace the pointer
@@ -96,11 +132,11 @@
     kill();
     m_folder = std::make_unique<QTemporaryDir>();
     if (!m_folder->isValid())
-        throw OfficeError(QStringLiteral("Tabellenkalkulation: kein temporärer Ordner (%1)").arg(m_folder->errorString()));
+        throw failure(kSpreadsheet, QStringLiteral("kein temporärer Ordner (%1)").arg(m_folder->errorString()));
     const QString script = m_folder->filePath(QStringLiteral("calcbridge.py"));
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly) || f.write(detail::kBridgeScript) < 0)
-        throw OfficeError(QStringLiteral("Tabellenkalkulation: %1 kann nicht geschrieben werden").arg(script));
+        throw failure(kSpreadsheet, QStringLiteral("%1 kann nicht geschrieben werden").arg(script));
     // Closing flushes the script to disk before Python is told to read it.
     f.close();
 
@@ -116,15 +152,15 @@
         // Fetched before kill(), which destroys the process object that holds the text.
         const QString why = m_process->errorString();
         kill();
-        throw OfficeError(QStringLiteral("Tabellenkalkulation: %1 kann nicht gestartet werden (%2)")
-                              .arg(m_settings.python, why));
+        throw failure(kSpreadsheet,
+                      QStringLiteral("%1 kann nicht gestartet werden (%2)").arg(m_settings.python, why));
     }
     // Waits ten seconds longer than the --timeout given to the bridge (100 s for the default 90),
     // so that a failure reported right at that limit can still be read.
     const QJsonObject ready = readAnswer(m_settings.startSeconds + 10);
-    if (!ready.value(QStringLiteral("ok")).toBool()) {
+    if (!succeeded(ready)) {
         kill();
-        throw OfficeError(QStringLiteral("Tabellenkalkulation: Start fehlgeschlagen (%1)").arg(errorText(ready)));
+        throw failure(kSpreadsheet, QStringLiteral("Start fehlgeschlagen (%1)").arg(errorText(ready)));
     }
 }
 
@@ -168,13 +204,13 @@
     while (!m_process->canReadLine()) {
         if (m_process->state() != QProcess::Running && m_process->bytesAvailable() == 0) {
             kill();
-            throw OfficeError(QStringLiteral("Tabellenkalkulation: die Verbindung wurde beendet"));
+            throw failure(kSpreadsheet, QStringLiteral("die Verbindung wurde beendet"));
         }
         if (deadline.hasExpired()) {
             // The process cannot be kept after a timeout: its late answer would be taken for the
             // answer to the next request.
             kill();
-            throw OfficeError(QStringLiteral("Tabellenkalkulation: keine Antwort nach %1 s").arg(seconds));
+            throw failure(kSpreadsheet, QStringLiteral("keine Antwort nach %1 s").arg(seconds));
         }
         // Waits in slices of at most one second, so that the process state and the deadline are
         // looked at again in between.
@@ -184,7 +220,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(m_process->readLine(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         kill();
-        throw OfficeError(QStringLiteral("Tabellenkalkulation: unverständliche Antwort"));
+        throw failure(kSpreadsheet, QStringLiteral("unverständliche Antwort"));
     }
     return doc.object();
 }
@@ -195,11 +231,8 @@
 QJsonObject SpreadsheetEngine::call(const QJsonObject& request)
 {
     start();
-    m_process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    const QJsonObject answer = readAnswer(m_settings.callSeconds);
-    if (!answer.value(QStringLiteral("ok")).toBool())
-        throw OfficeError(QStringLiteral("Tabellenkalkulation: %1").arg(errorText(answer)));
-    return answer;
+    writeRequest(*m_process, request);
+    return checkedAnswer(readAnswer(m_settings.callSeconds), kSpreadsheet);
 }
 
 QJsonObject SpreadsheetEngine::request(const QJsonObject& request)
@@ -207,11 +240,8 @@
     // Same exchange as call(); only the prefix of the error text differs, naming word processing
     // instead of the spreadsheet.
     start();
-    m_process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    const QJsonObject answer = readAnswer(m_settings.callSeconds);
-    if (!answer.value(QStringLiteral("ok")).toBool())
-        throw OfficeError(QStringLiteral("Textverarbeitung: %1").arg(errorText(answer)));
-    return answer;
+    writeRequest(*m_process, request);
+    return checkedAnswer(readAnswer(m_settings.callSeconds), kWordProcessing);
 }
 
 void SpreadsheetEngine::open(const QString& path)
@@ -221,7 +251,7 @@
         // A missing file closes the previous workbook too, so after any failed open() no workbook
         // counts as open.
         close();
-        throw OfficeError(QStringLiteral("Tabellenkalkulation: die Datei %1 wurde nicht gefunden").arg(path));
+        throw failure(kSpreadsheet, QStringLiteral("die Datei %1 wurde nicht gefunden").arg(path));
     }
     // Cleared before the request and set only after it succeeded, so workbook() never names a file
     // that failed to open. It keeps the path as given, while the bridge gets the absolute one.
@@ -266,25 +296,21 @@
 {
     // The key carries the type: "number" here, "text" in setText(), so setText() with "12" sends
     // the string and not the number 12.
-    call({{QStringLiteral("op"), QStringLiteral("set")},
-          {QStringLiteral("sheet"), sheet},
-          {QStringLiteral("cell"), address},
-          {QStringLiteral("number"), value}});
+    QJsonObject set = cellRequest(QStringLiteral("set"), sheet, address);
+    set.insert(QStringLiteral("number"), value);
+    call(set);
 }
 
 void SpreadsheetEngine::setText(const QString& sheet, const QString& address, const QString& value)
 {
-    call({{QStringLiteral("op"), QStringLiteral("set")},
-          {QStringLiteral("sheet"), sheet},
-          {QStringLiteral("cell"), address},
-          {QStringLiteral("text"), value}});
+    QJsonObject set = cellRequest(QStringLiteral("set"), sheet, address);
+    set.insert(QStringLiteral("text"), value);
+    call(set);
 }
 
 CellValue SpreadsheetEngine::value(const QString& sheet, const QString& address)
 {
-    const QJsonObject a = call({{QStringLiteral("op"), QStringLiteral("get")},
-                                {QStringLiteral("sheet"), sheet},
-                                {QStringLiteral("cell"), address}});
+    const QJsonObject a = call(cellRequest(QStringLiteral("get"), sheet, address));
     // Starts out as Empty with number 0 and stays so for any kind other than the three below.
     CellValue v;
     const QString kind = a.value(QStringLiteral("kind")).toString();
